The setup that isolates the test process repeats itself. Every environment folder spells out the process's root folder again, and the naming scheme of the per-test data folders is written in two separate places that must agree. State the root and the data folder naming once each, so that a new variable cannot easily land outside the root. Variables, folder paths and permissions must stay exactly as they are.

Today `point` takes a complete path, hands it to `make_folder`, and sets the environment variable to it. It knows nothing about the root, so each caller has to write `root() /` itself: the six calls for `HOME`, the XDG folders and the runtime folder, and the two calls for `DELIST_DATA_DIR`. A call that forgets the prefix still compiles, and it creates a folder relative to the working directory, which defeats the isolation. The data folder scheme is also split. `OnTestStart` builds `"data-"` plus a number, while `isolate_test_process` has the literal `"data-0"`, and nothing shows that the two belong together.

I move the join into `point`, which then takes a folder relative to the root. That is the one place all the calls pass through, so the rule holds for each of them without any caller restating it. `make_folder` has `point` as its only caller here, so I fold its body in; otherwise the joined path would only be passed one step further. For the data folders I add `point_data_dir`, which takes the number and owns both the variable name and the `data-` prefix. A table of names and folders with a loop over it would also remove the repetition, but the calls are already one line each, and the data folder would still need its own function because its number changes.

The resulting values do not change. If the root is `/tmp/delist-test-Ab12Cd`, `XDG_DATA_HOME` is `/tmp/delist-test-Ab12Cd/home/.local/share` under the present lines, which join `home`, `.local` and `share` one by one. Joining the root with the single string `home/.local/share` gives the same text. For the first test, `count_` goes from 0 to 1, and both versions set `DELIST_DATA_DIR` to `/tmp/delist-test-Ab12Cd/data-1`. The folder in place before any test starts is still `data-0`, now obtained by passing 0.

Two details need care. `point` now depends on `root()` being filled in, and `isolate_test_process` assigns `root() = pattern` before its first call, so the order is already right. Joining with an absolute path would discard the root, so the comment on `point` says that the folder is relative to the root. The handling of the folders themselves stays the same: `create_directories` makes the missing parents, `permissions` applies `owner_all` to the last folder only, and the `error_code` is ignored as before. The order of the calls also stays, with `HOME` first and the data folder after the D-Bus and Qt settings.

No new test is needed for a change that keeps every value, and the existing tests already run through this setup. If someone wants to pin it down, the useful check is that two consecutive tests get different `DELIST_DATA_DIR` values and that both lie in the same parent folder as `HOME`. That would catch a data folder that lands outside the parent folder of `HOME` as well as a number that repeats from one test to the next.

@@ -23,20 +23,23 @@
     return pid;
 }
 
-void make_folder(const std::filesystem::path& path) {
+// Makes the folder, given relative to the root, and sets the variable to its full path.
+void point(const char* name, const std::filesystem::path& folder) {
+    const std::filesystem::path path = root() / folder;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    setenv(name, path.c_str(), 1);
 }
 
-void point(const char* name, const std::filesystem::path& path) {
-    make_folder(path);
-    setenv(name, path.c_str(), 1);
+// Number 0 is for code that runs before the first test; the tests count from 1.
+void point_data_dir(int number) {
+    point("DELIST_DATA_DIR", "data-" + std::to_string(number));
 }
 
 class FreshDataFolder : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        point("DELIST_DATA_DIR", root() / ("data-" + std::to_string(++count_)));
+        point_data_dir(++count_);
     }
     int count_ = 0;
 };
@@ -56,17 +59,17 @@
     }
     root() = pattern;
     owner() = getpid();
-    point("HOME", root() / "home");
-    point("XDG_DATA_HOME", root() / "home" / ".local" / "share");
-    point("XDG_CONFIG_HOME", root() / "home" / ".config");
-    point("XDG_CACHE_HOME", root() / "home" / ".cache");
-    point("XDG_STATE_HOME", root() / "home" / ".local" / "state");
-    point("XDG_RUNTIME_DIR", root() / "run");
+    point("HOME", "home");
+    point("XDG_DATA_HOME", "home/.local/share");
+    point("XDG_CONFIG_HOME", "home/.config");
+    point("XDG_CACHE_HOME", "home/.cache");
+    point("XDG_STATE_HOME", "home/.local/state");
+    point("XDG_RUNTIME_DIR", "run");
     // The user's session bus (and keyring) is out of reach; tests that need a bus start their own.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // No window of a test shows on the user's screen; set it to look at one under a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    point("DELIST_DATA_DIR", root() / "data-0");
+    point_data_dir(0);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder);
     std::atexit(remove_root);
 }
